The clock tick does needless heap work on paths that run all day. Every connected tick that reaches the tray hint builds the hint text from temporary strings, even when nobody is clocked in. Punching scanned codes first builds a list holding a separate string for each code, and an unknown card builds its message from further temporaries. Make these paths allocate noticeably less, especially for a backlog of badges. Codes must still punch in reading order, empty parts must still be skipped, and the hint and error texts must stay exactly the same.

The tick runs once a second for as long as the program is up, so its steady cost is whatever it does when nothing happens. ShowTray is part of that steady cost. It asks for the clocked-in count and then builds a hint, whether or not the count differs from the one a second ago. PunchScannedCodes costs nothing much on an empty scanner, but it carries the whole load when a batch of badges has piled up. A benchmark and a device command also call it directly.

In PunchScannedCodes the cause is the call to split. It allocates a QStringList and one QString per code before the first employee is looked up. The loop uses each string for one lookup, and for the message when that lookup fails, so the list has no purpose beyond being iterated once. The collected text is already a local const QString, so it can be walked in place with a QStringView.

FindActiveByScanId and MessageLiteral both take a const QString reference, so a view alone is not enough. I considered QString::fromRawData over the text, which would avoid copying the characters. I reject it because an implementation may keep a copy of the code, and such a copy would share the raw pointer and dangle once the text is destroyed. A single local QString filled by setUnicode for each code is safe. If somebody still holds the previous value, Qt's implicit sharing makes the string detach. If nobody does, its storage is reused.

Take the text "A12\rB7\r". At present split allocates the list's storage, a string for A12 and a string for B7, and the loop then punches the two codes in that order. With the walk, the first step yields A12, which allocates the storage of the reusable string. The second step yields B7, which fits into the same storage as long as nobody kept a copy of A12. The view is then empty and the loop ends. The lookups receive the same two strings in the same order. For a single badge such as "A12\r" the gain is only the list's allocation, so the real benefit appears with a backlog.

The empty parts need care, because SkipEmptyParts drops them wherever they occur and not only at the end. The helper that cuts off the next code therefore has to keep looping over empty parts, and must return an empty view only when the whole text is used up. Otherwise "A12\r\rB7\r" would stop after A12, since the loop takes an empty view as the end. A last code without a closing "\r" must still come out, as it does from split, so a failed search for the separator yields everything that is left.

The lifetime of the view is simple. It points into text, which is const and outlives the loop, so nothing that RunScanAction does can change the characters underneath it. If a scan action throws, the codes after it go unpunched, just as they do now, because the text has already been taken from the input.

The message for an unknown card converts the Latin-1 prefix to a temporary QString and then concatenates the literal form of the code. QStringBuilder's % operator computes the full length first and writes both parts into one allocation, and it accepts the prefix as a QLatin1String without converting it separately. MessageLiteral still returns its own string. The text and the number of seconds do not change.

ShowTray has two branches. For a count of 0 it converts the same constant on every call, so a function-local static QString is enough: later calls pass a reference to it. For any other count, QString::number allocates the digits, fromLatin1 allocates the suffix, and the concatenation probably has to grow one of them. With n = 3 the result is "3" followed by kClockedInHintSuffix. Writing the digits with std::to_chars into a small stack buffer and joining two Latin-1 views gives the same characters with one allocation. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and just holds "-2147483648", so no value of n can overflow it.

Another way would be to remember the last count and skip ShowTrayHint when it has not changed. That would take state kept between ticks, and it would also alter how often the tray is told its hint. An implementation may rely on the repetition, for example to restore an icon that has disappeared. I prefer to keep every call and make its argument cheap.

Tests should pin down the sequence of codes passed to the lookup for "A12\rB7\r", for "\rA12\r\rB7" and for a text of only "\r", which must produce no lookup at all. A recording fake that keeps every code it receives is useful here, because it would expose a reused buffer that overwrites earlier copies. One case should have an unknown code between two known ones, and check both the message text and that the third code still punches. For the tray, counts of 0, 1 and 12 cover both branches and a number of more than one digit.

@@ -11,17 +11,44 @@
 #include "core/HorvikError.h"
 #include "core/LogCodes.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace horvik {
 
 namespace {
+
+// Cuts the next scanned code off the front of rest without copying it. Empty parts are passed over,
+// so an empty result means that no code is left.
+QStringView NextCode(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\r'));
+        // The last code may lack its "\r".
+        const QStringView code = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!code.isEmpty()) return code;
+    }
+    return {};
+}
 
 // The pointer form of dynamic_cast gives null for other exception types, whose what() bytes are
 // then decoded in the system's local encoding.
 QString ErrorText(const std::exception& error) {
     if (const auto* horvik = dynamic_cast<const HorvikError*>(&error)) return horvik->Text();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Built on every tick while somebody is clocked in: the digits go through a buffer on the stack, so
+// the hint is allocated once, at its full length.
+QString ClockedInHint(int n) {
+    // digits10 leaves out the leading digit of the largest values; the sign takes one more place.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    return QLatin1String(digits.data(), end) % QLatin1String(kClockedInHintSuffix);
 }
 
 }  // namespace
@@ -125,14 +152,18 @@
     const QString text = m_ports.input.TakeScannedText();
     if (text.isEmpty()) return;
     // Codes that came in while the tick was held back are all here, in reading order.
-    const QStringList codes = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    QStringView rest(text);
+    // One string takes each code in turn, so a long backlog reuses its storage. It owns its characters
+    // because the lookup may keep a copy of the code.
+    QString code;
     // "A12\rB7\r" gives A12 and B7; the empty part after the last "\r" is skipped. An unknown code
     // does not stop the ones after it.
-    for (const QString& code : codes) {
+    for (QStringView part = NextCode(rest); !part.isEmpty(); part = NextCode(rest)) {
+        code.setUnicode(part.data(), part.size());
         if (const auto employee = m_ports.actions.FindActiveByScanId(code)) {
             m_ports.actions.RunScanAction(employee->link, ShowsScanWindow(*employee));
         } else {
-            m_ports.interaction.ShowPassingErrorFor(QString::fromLatin1(kUnknownCardPrefix) + MessageLiteral(code),
+            m_ports.interaction.ShowPassingErrorFor(QLatin1String(kUnknownCardPrefix) % MessageLiteral(code),
                                                     kUnknownCardSeconds);
         }
     }
@@ -158,10 +189,11 @@
 void ClockTick::ShowTray() {
     const int n = m_ports.actions.ClockedInCount();
     if (n == 0) {
-        m_ports.actions.ShowTrayHint(QString::fromLatin1(kNobodyClockedInHint), kTrayPictureNobody);
+        // The text never changes, so it is converted once and not on every tick.
+        static const QString nobodyHint = QString::fromLatin1(kNobodyClockedInHint);
+        m_ports.actions.ShowTrayHint(nobodyHint, kTrayPictureNobody);
     } else {
-        m_ports.actions.ShowTrayHint(QString::number(n) + QString::fromLatin1(kClockedInHintSuffix),
-                                     kTrayPictureSomebody);
+        m_ports.actions.ShowTrayHint(ClockedInHint(n), kTrayPictureSomebody);
     }
 }
 
